A stop of the refresh band takes a moment: the arc fades into the logo, the band closes, then the arc is reset. If a new loading is asked for during that time, the old stop still runs on. It closes the band on the new loading, or takes the spin off an arc that should be turning. Calling stopAnimating() twice also queues a second stop, which can hit the next loading. A loading requested during a stop should stay up with its arc visible and spinning, until it is stopped itself. A repeated stopAnimating() during a stop should have no effect.

stopAnimating() checks m_isAnimating and then starts a chain of delayed steps. The fade takes kFadeDuration, its completion waits another kFadeDuration, and only then does the last block call setState(kStateStopped). stopCircleView() adds a further wait of kFadeDuration before it removes the animations from the arc. With kFadeDuration at 0.25, the state changes about 0.5 s after the call, and the arc is reset about 0.25 s after that.

The delayed blocks test one thing when they wake up, namely whether the view still exists. They do not ask whether the stop they belong to is still wanted. Anything that starts a new loading in between is therefore overrun by steps that were meant for the previous one. UIScrollViewDropspin calls triggerRefresh() from code, so this does not depend on a very quick finger.

Take a stop at time 0 and a fresh loading at 0.3. Today the block at 0.5 finds a live view and sets kStateStopped, so the new loading loses its band after 0.2 s, although its owner's work is probably still running. With the new lines, setState(kStateLoading) at 0.3 drops the wait that the stop holds. The block at 0.5 sees wait.expired() and returns, and the band stays in loading.

The second window lies after the state has already gone back to stopped. If a loading starts at 0.6, the block queued by stopCircleView() still fires at about 0.75 and calls removeAllAnimations on the arc. The arc then stands still while the band is loading, probably until something else causes a layout. Under the new lines that reset is called off as well, so the spin that was never removed simply continues for the new loading.

Repeated stops are the third case. Since m_isAnimating is still true during the fade, a call at 0 and another at 0.3 queue two closings, at about 0.5 and 0.8. The later one does nothing to an already stopped state. However, it can end a loading begun in between, and when m_wasTriggeredByUser is false it scrolls the list back a second time. Returning early while a stop is pending removes that second closing and keeps the timing of the first.

One tempting shortcut is to clear m_isAnimating as soon as stopAnimating() is called. That would block the second call, but isAnimating() is public and would then report false while the band is still showing. It would also do nothing for a loading that starts during the stop. Comparing m_state in the delayed block does not work either, because the old loading and a new one both read as kStateLoading.

What I need is an identity for each pending stop. A small shared_ptr token gives that: the band holds the strong reference and the delayed blocks hold a weak one, so releasing the token calls the blocks off. I keep the token through setAssociatedValue(), which View already offers for values that live as long as the view, so the class declaration stays as it is. There are two keys because the closing and the arc reset are separate waits, and stopCircleView() can be called on its own. Each block clears its own key when it runs, so a leftover token cannot block the next stop.

The call-off has to come before the state == m_state comparison in setState(). During the fade the state is still kStateLoading, so a loading requested then would return early, and the old stop would close the band anyway. Calling off also has to restore the picture, because the arc may be half faded or fully hidden behind the logo. Setting the arc's alpha to 1 and the logo's to 0 does this, and by the Animator's contract a direct write also stops the running fade. If nothing is pending, callOffStop() returns without touching either alpha.

One point remains to be checked: the Animator must always run the fade's completion, even when the fade is cut short by something else. If it did not, the stop token would stay in place and further calls to stopAnimating() would be ignored until the next loading clears it. The Animator describes completions with finished = false for animations that are stopped early, so I expect this to hold. The completion ignores that flag today and continues to do so.

Tests can drive all of this with the manual clock. One should stop, ask for a loading at 0.3, advance past 0.5, and expect kStateLoading with the arc's alpha at 1 and the logo's at 0. A second should start the loading at 0.6 and check after 0.75 that the kRotateAnimationKey animation is still on the arc. A third should call stopAnimating() twice, start a loading between the two closing times, and expect it to survive. An undisturbed stop should still end in kStateStopped with the arc reset, and a loading that outlived an earlier stop should close normally when it is stopped itself.

@@ -3,8 +3,9 @@
  * goes to scrollViewDidScroll, which moves the state between stopped, triggered and loading;
  * setState then lays out the band, slides the scroll view's top inset and may start the action.
  * stopAnimating leads back: it fades to the logo, returns to stopped and then ends the spin. The
- * delayed steps hold the view weakly, so it may go while they wait. Threshold and insets are
- * measured from m_originalTopInset, the inset at rest.
+ * delayed steps hold the view weakly, so it may go while they wait. A loading asked for during a
+ * stop calls off the steps of that stop which are still to come. Threshold and insets are measured
+ * from m_originalTopInset, the inset at rest.
  */
 #include "frame/viewadditions/DropspinView.h"
 
@@ -39,6 +40,33 @@
 }
 
 double now() { return platform::RunLoop::main().now(); }
+
+// The waits of a stop, kept on the band under these keys while they last: the one before the band
+// closes and the one before the arc is reset.
+constexpr const char* kStopWaitKey = "dropspinStopWait";
+constexpr const char* kArcResetWaitKey = "dropspinArcResetWait";
+
+// Starts the wait named `key`. The view holds it, so the result expires as soon as the key is
+// removed, and a delayed step can tell that it was called off.
+std::weak_ptr<void> beginWait(ui::View& view, const char* key)
+{
+    std::shared_ptr<void> wait = std::make_shared<char>();
+    view.setAssociatedValue(key, wait);
+    return wait;
+}
+
+// Calls off what is left of a stop and shows the arc again in place of the logo. The spin was not
+// removed yet and simply goes on.
+void callOffStop(DropspinView& band)
+{
+    if (!band.associatedValue(kStopWaitKey) && !band.associatedValue(kArcResetWaitKey))
+        return;
+    band.setAssociatedValue(kStopWaitKey, {});
+    band.setAssociatedValue(kArcResetWaitKey, {});
+    // Writing the alpha also ends a fade that is still running.
+    band.circleView()->setAlpha(1);
+    band.logoImgView()->setAlpha(0);
+}
 
 } // namespace
 
@@ -161,6 +189,10 @@
 
 void DropspinView::setState(unsigned state)
 {
+    // Comes before the comparison: while a stop fades, the state is still loading, and a loading
+    // asked for then would otherwise be closed by that stop.
+    if (state == kStateLoading)
+        callOffStop(*this);
     // Offset changes arrive in quick succession; without this each could restart the inset slide.
     if (state == m_state)
         return;
@@ -247,18 +279,22 @@
 
 void DropspinView::stopAnimating()
 {
-    if (!m_isAnimating)
+    // A stop under way is left to finish: a second one would end later, perhaps in the middle of
+    // the next loading.
+    if (!m_isAnimating || associatedValue(kStopWaitKey))
         return;
     std::weak_ptr<ui::View> weak = weak_from_this();
+    std::weak_ptr<void> wait = beginWait(*this, kStopWaitKey);
     ui::Animator::animate(kFadeDuration, [this] {
         m_logoImgView->setAlpha(1);
         m_circleView->setAlpha(0);
-    }, [weak](bool) {
+    }, [weak, wait](bool) {
         // The logo stays for one more fade time before the band closes.
-        platform::DispatchQueue::main().after(kFadeDuration, [weak] {
+        platform::DispatchQueue::main().after(kFadeDuration, [weak, wait] {
             auto self = std::static_pointer_cast<DropspinView>(weak.lock());
-            if (!self)
+            if (!self || wait.expired())
                 return;
+            self->setAssociatedValue(kStopWaitKey, {});
             self->setState(kStateStopped);
             if (!self->m_wasTriggeredByUser) {
                 if (ui::ScrollView* sv = self->scrollView())
@@ -294,11 +330,17 @@
 
 void DropspinView::stopCircleView()
 {
+    // One reset is enough; it is already on its way.
+    if (associatedValue(kArcResetWaitKey))
+        return;
     std::weak_ptr<ui::View> weak = weak_from_this();
-    platform::DispatchQueue::main().after(kFadeDuration, [weak] {
+    std::weak_ptr<void> wait = beginWait(*this, kArcResetWaitKey);
+    platform::DispatchQueue::main().after(kFadeDuration, [weak, wait] {
         auto self = std::static_pointer_cast<DropspinView>(weak.lock());
-        if (!self)
+        // Called off when a new loading has taken over the spin.
+        if (!self || wait.expired())
             return;
+        self->setAssociatedValue(kArcResetWaitKey, {});
         ui::Animator::removeAllAnimations(self->m_circleView.get());
         // The spin never changed the arc's own turn: it shows upright again.
         self->m_circleView->setTransform({});
